The test for preparing a scene's fonts says that only texts the frame would draw open any, meaning texts under an active canvas that are active themselves. Its only inactive case switches off the canvas. A text that is inactive itself, or that sits under an inactive object inside an active canvas, is not checked. The test's expectations are also never compared with what a frame draws. Please cover those cases, including an inactive text beside an active one, and hold drawing and preparing to the same expectations, so that the two cannot drift apart unnoticed.

The comment above the PrepareTexts test makes two claims. It says that a text opens fonts only when it is under an active canvas and active itself, and it says that these are exactly the texts a frame would draw. The cases below it support the first claim only in part and do not touch the second. I want both claims to rest on checks, because start-up relies on the preparation to have the right fonts ready for the first frame.

The gap comes from the canvas lambda. It takes one bool and writes it as the "active" member of the object named C, while the child named T gets no "active" member at all. The comment on the lambda says so openly: the text stays active, so the inactive case tests what it inherits. As a result, no entry in the table can describe a text that is switched off on its own.

A concrete input shows what slips through. With the present lines, canvas(false, "Play") gives C "active":false and expects opened to be false, and canvas(true, "Play") expects true. The other two cases are an empty text and a text with no canvas. Suppose the preparation looked at the canvas's flag and ignored the flag of the text. It would still give true, false, false and false for the four cases, so the test would pass although the rule in its comment was broken.

The second weakness is that opened is a bare bool written by hand. It stands for what a frame would draw, but nothing in this test draws a frame. If drawing began to treat some object differently, the expectation for preparing would stay as it is and nobody would be told that the two disagree. I therefore want the expected value to describe the drawing, and the expectation for the fonts to follow from it.

So each case now carries the list of run texts that a frame draws, in a member called drawn. The drawing test compares this list with the runs that UISystem::Draw leaves in the draw list. The preparing test expects fonts.ok() to equal !c.drawn.empty(). For the plain active text the list is {"Play"}, so the fonts must be open, and for the inactive canvas it is empty, so they must stay closed. The four existing cases keep the expectations they have today.

To describe the new scenes I replace the lambda with two small helpers that each take their own flag. TextNode("Play", false) starts its node with "name":"Off","active":false, which the lambda cannot express. ParentNode takes the component as an argument, so the same helper builds a canvas and a plain object with a RectTransform. That makes the nested case easy: an active canvas holds an inactive object, which holds a text that is active itself. Both helpers sit in the unnamed namespace next to BuiltScene, because two tests need them now.

I considered simply giving the lambda a second bool and adding one row. That would cover the inactive text, but not the object between the canvas and the text, and the agreement with drawing would still be only a sentence in a comment. I also considered drawing inside the existing test, after the call to PrepareTextsOf. That does not fit well, because the test checks in each round that the world of its one engine has no scenes, and a scene loaded for drawing has to be live. A separate test over a shared table keeps that check exactly as it is.

The case with an inactive text beside an active one deserves a closer look. Its scene holds "Hidden" and "Play" under one active canvas, and the expected list is {"Play"}. For the preparing test this only says that the fonts open, since fonts.ok() is one answer for the whole object and cannot tell which text asked for them. The drawing test is the sharper one here, as a run with the text "Hidden" would make the lists differ. For the preparation, the case shows that an inactive sibling does not keep the active text from being prepared.

I give the inactive text node another name than the active one. Siblings with equal names are probably accepted by the scene builder, but the case is about activity, and it should not depend on how names are handled. The text without a canvas keeps its literal node, which has no RectTransform, so that this case stays the same scene as before.

In the drawing test, each case gets its own UIFixture. Loading makes a scene live, and a scene left over from an earlier case would add its runs to the next list. The draw list and the Fonts object are new for each case for the same reason. Draw accepts a Fonts object that has not been opened beforehand, as the existing test of the UI layer already relies on, so no extra set-up is needed.

What the new expectations assume agrees with the declared behaviour of the UI system. CollectUI is documented to yield every active object under an active canvas of the live scenes, and PrepareTextsOf to make ready the texts of the active canvases for the first frame that draws them. An empty text has no letters to draw, so its list is empty as well. I only compare the text of the runs, because positions and pixel sizes depend on the canvas's scale and have nothing to do with which texts are chosen.

Apart from the table, the preparing test keeps its shape: a scene that is not live, a view of 540 by 960, fresh fonts for each case, and the check that the scene stays out of the world. The trace with c.name matters more now, because seven cases run through each of the two tests and a failure has to say which scene it means. The description at the top of the file also gains a sentence about the shared list, so that someone who adds a case knows that it applies to drawing and preparing alike.

@@ -3,7 +3,8 @@
  * those runs reach the draw list. The fixture lays text out with real fonts and takes expected
  * positions from the same fonts' measurements, so the tests hold no font metrics of their own.
  * Later tests cover animated colour, drawing a loaded scene through the UI system, and preparing
- * fonts for a scene that has been built but is not live.
+ * fonts for a scene that has been built but is not live. One list of scenes says which texts a
+ * frame draws, and drawing and preparing are both checked against it.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,43 @@
 
 namespace {
 
+// A node with one text, and a node with one component over the given children. Each takes its own
+// active flag, so that a text can be inactive itself or only inherit it from above.
+std::string TextNode(const std::string& text, bool active = true) {
+  return std::string(active ? R"({"name":"T","active":true)" : R"({"name":"Off","active":false)") +
+         R"(,"components":[)" + ui_test::Rt(R"("sizeDelta":[400,100])") +
+         R"(,{"type":"UIText","text":")" + text + R"(","fontSize":40}]})";
+}
+std::string ParentNode(const std::string& component, const std::string& children,
+                       bool active = true) {
+  return std::string(R"({"name":"P","active":)") + (active ? "true" : "false") +
+         R"(,"components":[)" + component + R"(],"children":[)" + children + "]}";
+}
+
+struct TextCase {
+  const char* name;
+  std::string objects;
+  std::vector<std::string> drawn;  // the text of each run a frame draws
+};
+
+// The scenes that drawing and preparing must agree on.
+std::vector<TextCase> TextCases() {
+  const std::string canvas = R"({"type":"Canvas"})";
+  return {
+      {"an active text", ParentNode(canvas, TextNode("Play")), {"Play"}},
+      {"under an inactive canvas", ParentNode(canvas, TextNode("Play"), false), {}},
+      {"an inactive text", ParentNode(canvas, TextNode("Play", false)), {}},
+      {"under an inactive object of an active canvas",
+       ParentNode(canvas, ParentNode(ui_test::Rt(""), TextNode("Play"), false)),
+       {}},
+      {"an inactive text beside an active one",
+       ParentNode(canvas, TextNode("Hidden", false) + "," + TextNode("Play")),
+       {"Play"}},
+      {"an empty text", ParentNode(canvas, TextNode("")), {}},
+      {"no canvas", R"({"name":"T","components":[{"type":"UIText","text":"Play"}]})", {}},
+  };
+}
+
 // A scene built from its file but not live, as start-up's check builds it.
 std::unique_ptr<engine::Scene> BuiltScene(engine::Engine& eng, const std::string& objects) {
   // The caller owns the scene; it is never handed to the engine's world, from which only the
@@ -213,37 +251,35 @@
 
 }  // namespace
 
+// Compares the text of the runs only: which texts are drawn, not where or how large.
+TEST(DrawnTexts, AreActiveThemselvesAndUnderAnActiveCanvas) {
+  for (const TextCase& c : TextCases()) {
+    SCOPED_TRACE(c.name);
+    // A fixture for each case, as a scene left live by an earlier one would be drawn too.
+    ui_test::UIFixture f;
+    f.Load(c.objects);
+    engine::DrawList list;
+    engine::Fonts fonts;
+    engine::UISystem::Draw(*f.h.engine, list, fonts);
+    std::vector<std::string> drawn;
+    for (const auto& text : list.texts()) drawn.push_back(text.run.text);
+    EXPECT_EQ(drawn, c.drawn);
+  }
+}
+
 // Start-up lays out the main scene's texts before the scene is live, so that
 // the first frame finds their fonts open: only texts the frame would draw
 // (under an active canvas, active themselves) open any.
 TEST(PrepareTexts, OpensTheFontsOfTheTextsAFrameWouldDraw) {
   testing_support::HeadlessEngine h;
-  // The flag goes on the canvas only; the text below stays active itself, so the inactive case
-  // tests what it inherits.
-  auto canvas = [](bool active, const std::string& text) {
-    return std::string(R"({"name":"C","active":)") + (active ? "true" : "false") +
-           R"(,"components":[{"type":"Canvas"}],"children":[{"name":"T","components":[)" +
-           ui_test::Rt(R"("sizeDelta":[400,100])") + R"(,{"type":"UIText","text":")" + text +
-           R"(","fontSize":40}]}]})";
-  };
-  struct Case {
-    const char* name;
-    std::string objects;
-    bool opened;
-  };
-  const std::vector<Case> cases = {
-      {"an active text", canvas(true, "Play"), true},
-      {"under an inactive canvas", canvas(false, "Play"), false},
-      {"an empty text", canvas(true, ""), false},
-      {"no canvas", R"({"name":"T","components":[{"type":"UIText","text":"Play"}]})", false},
-  };
-  for (const Case& c : cases) {
+  for (const TextCase& c : TextCases()) {
     SCOPED_TRACE(c.name);
     const auto scene = BuiltScene(*h.engine, c.objects);
     // Fresh for each case, or fonts opened by the first would make the later ones look opened too.
     engine::Fonts fonts;
     engine::PrepareTextsOf(*scene, {540, 960}, fonts);
-    EXPECT_EQ(fonts.ok(), c.opened);
+    // Open exactly when the frame would draw something.
+    EXPECT_EQ(fonts.ok(), !c.drawn.empty());
     // Preparing must leave the scene out of the world.
     EXPECT_TRUE(h.engine->world().scenes().empty()) << "the scene went live";
   }
